When a network device name fails the read-back check in the fuzz target, the message only says that it does not read back as written. It should say whether the name was refused and why, or what it was read as instead, so that a finding can be understood from its output.

The read-back check joins four conditions: parse_device_name accepts text_again, and kind, host and port match the first reading. Whichever of them fails, FUZZ_CHECK prints the same joined condition and the same sentence, with only text_again filled in. A refusal and a wrong port therefore look alike, and whoever gets the finding has to replay the input under a debugger to tell them apart. The returned DeviceNameError is compared and then lost, although device_name_error_text has a text for it.

I keep the result in a variable and check it first, then compare the three fields in a second check. The conditions together are the same as before, so no input passes or fails differently. The comparison could become three checks, one per field, but the first mismatch would then hide the others. One message with both readings in full shows every difference at once, and a small helper, described, builds that text for either side.

The helper has to handle DeviceKind::Tty as well. The first reading is a network name at this point, but a broken parser could take the written text as a path, and then the path is what matters, not an empty host and port 0. The refusal message carries the error number beside its text, so it still identifies the error if that text is empty. The strings go through %s, so a host containing a NUL byte is cut short there, as text_again already is today.

Suppose the written text is tcp:[::1]:22 and a parser fault reads its port as 23. Today the message is "tcp:[::1]:22" does not read back as it was written. With the change it is "tcp:[::1]:22" reads back as tcp host "::1" port 23, not tcp host "::1" port 22. If the parser refuses the same text, the message gives the error number and its reason instead. A correct parser reaches neither message, so trying them out takes a deliberately broken parse_device_name.

@@ -19,6 +19,15 @@
     const bool bracketed = name.host.find(':') != std::string::npos;
     return std::string(prefix) + (bracketed ? "[" + name.host + "]" : name.host) + ":" +
            std::to_string(name.port);
+}
+
+// What a name was read as, for a message: such as tcp host "::1" port 22.
+std::string described(const DeviceName& name) {
+    if (name.kind == DeviceKind::Tty) {
+        return "path \"" + name.path + "\"";
+    }
+    const char* kind = name.kind == DeviceKind::Tcp ? "tcp" : "rfc2217";
+    return std::string(kind) + " host \"" + name.host + "\" port " + std::to_string(name.port);
 }
 
 } // namespace
@@ -47,8 +56,12 @@
     FUZZ_CHECK(name.port >= 1, "port 0");
     DeviceName again;
     const std::string text_again = written(name);
-    FUZZ_CHECK(parse_device_name(text_again, again) == DeviceNameError::None &&
-                   again.kind == name.kind && again.host == name.host && again.port == name.port,
-               "\"%s\" does not read back as it was written", text_again.c_str());
+    const DeviceNameError error_again = parse_device_name(text_again, again);
+    FUZZ_CHECK(error_again == DeviceNameError::None, "\"%s\" is refused with error %d: %s",
+               text_again.c_str(), static_cast<int>(error_again),
+               device_name_error_text(error_again));
+    FUZZ_CHECK(again.kind == name.kind && again.host == name.host && again.port == name.port,
+               "\"%s\" reads back as %s, not %s", text_again.c_str(), described(again).c_str(),
+               described(name).c_str());
     return 0;
 }
